The history fuzz target exercises only one keep and one thinning, both at the same fixed moment. The pause between saves, a repeated text, a store opened again on the same folder and versions growing old are therefore never tested against versions the store wrote itself. A thinning that deleted every version would also pass.

Each input should be able to drive a short run of keeps, thinnings and reopenings over an advancing clock, with the listing checked after each one. The documented pause, and what thinning must spare when the budget has ample room, should be checked too. No present check may get weaker.

The target opens one `HistoryStore`, calls `keep` once at `now`, calls `thin(now)` and compares the trees. Everything the store remembers between calls is hardly used that way. The header of `HistoryStore` describes a pause after the sheet's newest version, a refusal to keep the same text twice and a thinning that `keep` starts by itself at intervals. All three depend on an earlier call, and the pause and the thinning also on a clock that moves, and the target has neither.

The second weakness is in the direction of the thinning checks. The closing loops over `after` assert that the remaining versions fit the budget and that none is older than `HistoryThinning::dailyFor` unless it is the newest in its folder. Both are upper limits. With no versions left, `total` is 0 and the age loop has nothing to look at, so both pass. The loop over `before` does not help, because it skips whatever `mayGo` accepts, and versions are among those. The result of `thin` is discarded with `(void)`, so the report is not compared with anything either.

I want the input to carry a small plan: up to seven steps, each of which moves the clock forward and then keeps a text, thins or opens the store again. The plan has to be read before `build`, because `build` goes on consuming bytes while any remain and would usually leave nothing for it. I read it right after the first text, so the settings, the budget, the first moment and the first text are still decoded as today. Inputs saved earlier remain valid, but the bytes after the first text now mean something else, and a corpus has to grow into the new layout.

An alternative is to derive the steps from a hash of the input, which would leave the byte layout alone. I reject it because the fuzzer could then not change one step without changing them all, and a failing input would be hard to shrink. Plain bytes in order suit the way `Reader` is already used.

Each step advances by one to 256 units of a second, a minute, an hour or a day. The minute brings steps to either side of the pause, and the hour and the day bring versions past the age limits. The smallest advance is one second, so two keeps in one run never ask for the same moment. I do not let the clock run backwards: the header says how thinning treats versions dated after `now`, but it does not settle how the pause behaves in that case.

The present check on an empty result from `keep` accepts only an empty text, `Moment::save` or `Moment::theirsChanged`. For the first keep I leave it exactly that strict. For later keeps the contract adds a legitimate reason: the newest version already holds the same text. So `repeated` can be true only once `last` is set, and it compares with the last text kept and with the newest version listed. Without it, keeping "a" twice with `Moment::clear` would abort on correct behaviour.

I allow an empty result for a repeated text but do not demand one. A store that has just been opened may not know the hash of the newest version, and whether it reads the file to find out still has to be checked in the implementation. Demanding the refusal could turn an accepted duplicate into a false alarm.

The pause can be checked in both directions, provided I know which version the store measures from. I therefore require that the version returned by the last successful keep is still the first one in the listing. If a planted version dated far ahead comes first, or the budget has taken ours, the pause checks do not apply. I also leave them out after `Moment::trash`, because the header says that a trashed sheet's folder forgets its path, and the next keep may then start elsewhere. Exactly `pauseMs` is accepted either way, since the wording does not fix that boundary.

Take an input with a budget of 800 bytes and encryption on, whose first keep stores "a" at `now`. A step with op 6 is a keep measured in minutes, and an advance byte of 2 makes it three minutes. If its moment is `save` and its text is "b", 180000 ms is below the `pauseMs` of 300000, so a returned version now aborts. With an advance byte of 9 the distance is 600000 ms, and an empty result aborts instead. Under the present lines the bytes after the first text only shape the folder, and no second keep happens.

For thinning I compare the trees immediately before and after the call. When the budget has room, every version less than `everyVersionFor` old and the newest version of each folder must survive, which is what `HistoryThinning` promises. A survivor is matched by folder and time rather than by full name, because sealing a plain version changes its size and therefore its name.

Deciding whether there is room needs care, because sealing makes files larger. It adds `SheetCipher::minimumLength`, which is 66 bytes, and a text read as ISO 8859-1 can double when it becomes UTF-8. So with a cipher I count twice the size plus 66 for each version. Two plain versions of 4 and 10 bytes count as 74 and 86, together 160, well within a budget of 800. If both are two hours old, losing either one aborts under the new lines, while today an empty folder would pass. The estimate is deliberately high, so a tight budget skips this check instead of failing wrongly. A budget of 0 skips it too, because what thinning spares with the history off is not something I want to guess.

The report gets one modest check: if `removed` and `resealed` are both 0, the versions before and after must be equal. I do not tie `keptBytes` to the total on disk, since the header does not say whether it is taken before or after sealing. The budget and age limits keep their meaning, but they are measured from the time of the thinning and run after each explicit thinning, including the one that still closes every run.

Opening the store again means destroying it and building a new one with the same folder, encryption and budget. `HistoryStore` cannot be copied or assigned, so a `std::optional` with `emplace` is the simple way to hold it. I keep the encryption the same across reopenings, because `cipher` decides which files count as versions, and the comparison with `before` relies on one answer for the whole run. The plan stays short because each keep that returns a version writes to the disk and each listing with versions walks the folder.

The comparison of `outside` and the search for entries the history did not write stay at the end and now cover the whole run. What the run should pin down is the pause on both sides, the refusal of an empty text, a correct listing after each step, and the survival of recent and newest versions when there is room. The check that an empty text yields no version also applies to the first keep, which today would accept such a version as long as it read back empty.

@@ -1,8 +1,10 @@
 // The history over a folder as another program or a damaged disk could leave it: folders, files,
 // links and pipes under any names, version names that lie about their size, versions sealed with
-// another key. Listing, reading, keeping and thinning never crash or hang; they never touch
+// another key. Over it runs a short program of keeps, thinnings and reopenings on a clock that
+// moves forward. Listing, reading, keeping and thinning never crash or hang; they never touch
 // anything through a link, never remove what the history would not have written, keep what
-// they say they keep, and leave the versions within the budget and the age rule.
+// they say they keep, respect the pause between saves, and leave the versions within the budget
+// and the age rule without taking more than these ask for.
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
 
@@ -11,7 +13,7 @@
 #include "QuendrilCore/history/HistoryThinning.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+#include <QList>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,11 +22,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // A fixed moment, so that the version names built from it and the age checks give the same result
-// on every run. All ages below are measured back from it.
+// on every run. The ages in the folder are measured back from it; the steps go forward from it.
 const QDateTime now = QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone::utc());
 
 QByteArray local(const QString& path)
@@ -109,6 +112,50 @@
         return out;
     }
 };
+
+// A text of up to 31 bytes of UTF-8, as a sheet could hold it.
+QString textOf(Reader& in)
+{
+    return QString::fromUtf8(in.bytes(in.byte() % 32));
+}
+
+// One thing done with the history after its first keep, some time after the step before it.
+struct Step {
+    enum class Kind { keep, thin, reopen };
+
+    Kind kind = Kind::keep;
+    qint64 afterMs = 0;
+    // Used by `keep` only.
+    HistoryStore::Moment moment = HistoryStore::Moment::save;
+    QString text;
+};
+
+// Up to seven steps. Read before build, which uses up what is left of the input. `text` is the
+// text of the first keep, which the first step may repeat.
+QList<Step> planOf(Reader& in, QString text)
+{
+    // Minutes land on both sides of the pause, hours and days on both sides of the age rules.
+    static constexpr qint64 units[] = {1000, 60 * 1000, HistoryThinning::hourMs,
+                                       HistoryThinning::dayMs};
+    QList<Step> plan;
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count && in.size > 0; ++i) {
+        const uint8_t op = in.byte();
+        Step step;
+        step.kind = Step::Kind(op % 3);
+        // Never zero, so no two keeps of a run ask for the same moment.
+        step.afterMs = (qint64(in.byte()) + 1) * units[(op >> 2) % 4];
+        if (step.kind == Step::Kind::keep) {
+            step.moment = HistoryStore::Moment(in.byte() % 6);
+            // Bit 6 repeats the text of the keep before, which random bytes would seldom do.
+            if (!(op & 0x40))
+                text = textOf(in);
+            step.text = text;
+        }
+        plan.append(step);
+    }
+    return plan;
+}
 
 // A kind of name the history gives meaning to, or any other.
 QByteArray nameOf(Reader& in, const Fixture& fixture, const QByteArray& content)
@@ -265,6 +312,7 @@
 struct VersionFile {
     qint64 msecs = 0;
     qint64 size = 0;
+    bool operator==(const VersionFile&) const = default;
 };
 
 // A version the history may let go: "<digits>-<digits>.version" in a folder of its own with the
@@ -298,6 +346,28 @@
         (!cipher || SheetCipher::keyIDOf(entry.content) != cipher->keyID()))
         return std::nullopt;
     return VersionFile{msecs.toLongLong(), size.toLongLong()};
+}
+
+// The versions of a tree by the folder they are in; a folder without any is not there.
+using Versions = std::map<QByteArray, QList<VersionFile>>;
+
+Versions versionsOf(const Tree& tree, const SheetCipher* cipher)
+{
+    Versions versions;
+    for (const auto& [path, entry] : tree) {
+        if (const std::optional<VersionFile> file = versionFile(path, entry, cipher))
+            versions[path.left(path.lastIndexOf('/'))].append(*file);
+    }
+    return versions;
+}
+
+// The time of the newest of `files`, which must not be empty.
+qint64 newestOf(const QList<VersionFile>& files)
+{
+    return std::max_element(
+               files.begin(), files.end(),
+               [](const VersionFile& a, const VersionFile& b) { return a.msecs < b.msecs; })
+        ->msecs;
 }
 
 // What the history wrote or may remove: its versions, its temporary files, a folder's "sheet".
@@ -355,6 +425,115 @@
     }
 }
 
+// The last version a run's keeps returned.
+struct Kept {
+    QString text;
+    HistoryVersion version;
+    // The folder of a trashed sheet forgets its path, so the next keep may go to another one.
+    bool trashed = false;
+};
+
+// Keeps `text` at `time` and checks the answer against what the run kept before, which `last`
+// carries from one keep to the next.
+void checkKeep(HistoryStore& history, const Fixture& fixture, const QString& text,
+               const QDateTime& time, HistoryStore::Moment moment, std::optional<Kept>& last)
+{
+    const QList<HistoryVersion> listed =
+        last ? history.versions(fixture.url) : QList<HistoryVersion>();
+    const bool pauses = moment == HistoryStore::Moment::save ||
+                        moment == HistoryStore::Moment::theirsChanged;
+    // Only a later keep may be refused as a repetition; the first has nothing to repeat.
+    const bool repeated =
+        last && (text == last->text ||
+                 (!listed.isEmpty() &&
+                  history.read(listed.first()).value_or(QString()) == text));
+    // The pause is known only while the run's own last version is the newest one: a planted
+    // version may be dated later, and the budget may have taken ours.
+    const bool lastIsNewest = last && !last->trashed && !listed.isEmpty() &&
+                              listed.first().path == last->version.path;
+    const qint64 sinceLast = last ? last->version.time.msecsTo(time) : 0;
+
+    const auto kept = history.keep(fixture.url, text, time, moment);
+    // With no budget or with locked encryption, keep must refuse with the matching error kind.
+    if (history.budget() <= 0 || history.encryption().isLocked()) {
+        FUZZ_CHECK(!kept && kept.error().kind == (history.budget() <= 0
+                                                      ? HistoryError::Kind::off
+                                                      : HistoryError::Kind::locked));
+        return;
+    }
+    // What lies in the folder may make the writing fail.
+    if (!kept)
+        return;
+    if (!*kept) {
+        // Keep may succeed without writing a version only for these reasons.
+        FUZZ_CHECK(text.isEmpty() || pauses || repeated);
+        // A new text is due once the pause is over.
+        if (lastIsNewest && !text.isEmpty() && !repeated)
+            FUZZ_CHECK(sinceLast <= HistoryStore::pauseMs);
+        return;
+    }
+    const HistoryVersion& version = **kept;
+    FUZZ_CHECK(!text.isEmpty());
+    if (lastIsNewest && pauses)
+        FUZZ_CHECK(sinceLast < 0 || sinceLast >= HistoryStore::pauseMs);
+    FUZZ_CHECK(version.path.startsWith(QString::fromLocal8Bit(fixture.root) + u'/'));
+    struct stat info {};
+    // The version is read back only if it is still on disk when checked.
+    if (::lstat(FilePath::toBytes(version.path).constData(), &info) == 0)
+        FUZZ_CHECK(history.read(version).value_or(QString()) == text);
+    last = Kept{text, version, moment == HistoryStore::Moment::trash};
+}
+
+// Thins at `time`. What is left of the versions fits the budget and the age rule, which spares
+// each sheet's newest version; and where the budget has room, nothing recent is gone.
+void checkThinning(HistoryStore& history, const Fixture& fixture, const QDateTime& time,
+                   const SheetCipher* cipher)
+{
+    const Versions had = versionsOf(treeOf(fixture.root), cipher);
+    const HistoryStore::ThinReport report = history.thin(time);
+    const Versions left = versionsOf(treeOf(fixture.root), cipher);
+    // A pass that says it did nothing to the versions left them as they were.
+    if (report.removed == 0 && report.resealed == 0)
+        FUZZ_CHECK(left == had);
+
+    const qint64 budget = history.budget();
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qint64 total = 0;
+    for (const auto& [folder, files] : left) {
+        const qint64 newest = newestOf(files);
+        for (const VersionFile& file : files) {
+            total += file.size;
+            // Each remaining version must be within dailyFor of the thinning, or be the newest
+            // in its folder.
+            FUZZ_CHECK(msecs - file.msecs <= HistoryThinning::dailyFor || file.msecs == newest);
+        }
+    }
+    // The budget applies to the total over all folders.
+    FUZZ_CHECK(budget <= 0 || total <= budget);
+
+    // The most the versions could take once sealed: ISO 8859-1 text may double as UTF-8.
+    qint64 most = 0;
+    for (const auto& [folder, files] : had) {
+        for (const VersionFile& file : files)
+            most += cipher ? file.size * 2 + SheetCipher::minimumLength : file.size;
+    }
+    if (budget <= 0 || most > budget)
+        return;
+    for (const auto& [folder, files] : had) {
+        const qint64 newest = newestOf(files);
+        const auto found = left.find(folder);
+        for (const VersionFile& file : files) {
+            if (msecs - file.msecs >= HistoryThinning::everyVersionFor && file.msecs != newest)
+                continue;
+            FUZZ_CHECK(found != left.end());
+            // By its time alone: sealing a plain version changes the size in its name.
+            FUZZ_CHECK(std::any_of(
+                found->second.begin(), found->second.end(),
+                [&file](const VersionFile& other) { return other.msecs == file.msecs; }));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -373,7 +552,8 @@
     // A budget of up to 255 × 8 = 2040 bytes, or 0.
     const qint64 budget = (settings >> 2) % 4 == 0 ? 0 : qint64(in.byte()) * 8;
     const auto moment = HistoryStore::Moment((settings >> 4) % 6);
-    const QString text = QString::fromUtf8(in.bytes(in.byte() % 32));
+    const QString text = textOf(in);
+    const QList<Step> plan = planOf(in, text);
 
     // Removes what the previous input left in the history folder.
     FuzzFolder::removeTree(QString::fromLocal8Bit(fixture.root));
@@ -382,29 +562,36 @@
     const Tree outsideBefore = treeOf(fixture.outside);
     const Tree before = treeOf(fixture.root);
 
-    HistoryStore history(QString::fromLocal8Bit(fixture.root), QTimeZone::utc(), encryption,
-                         budget);
-    checkListing(history, fixture, cipher);
-    const auto kept = history.keep(fixture.url, text, now, moment);
-    // With no budget or with locked encryption, keep must refuse with the matching error kind.
-    if (budget <= 0 || encryption.isLocked()) {
-        FUZZ_CHECK(!kept && kept.error().kind == (budget <= 0 ? HistoryError::Kind::off
-                                                              : HistoryError::Kind::locked));
-    } else if (kept && *kept) {
-        const HistoryVersion& version = **kept;
-        FUZZ_CHECK(version.path.startsWith(QString::fromLocal8Bit(fixture.root) + u'/'));
-        struct stat info {};
-        // The version is read back only if it is still on disk when checked.
-        if (::lstat(FilePath::toBytes(version.path).constData(), &info) == 0)
-            FUZZ_CHECK(history.read(version).value_or(QString()) == text);
-    } else if (kept) {
-        // Keep may succeed without writing a version only for empty text or for these two moments.
-        FUZZ_CHECK(text.isEmpty() || moment == HistoryStore::Moment::save ||
-                   moment == HistoryStore::Moment::theirsChanged);
-    }
-    checkListing(history, fixture, cipher);
-    (void)history.thin(now);
-    checkListing(history, fixture, cipher);
+    // Opening again forgets what the store held in memory, as a new start of the program does.
+    std::optional<HistoryStore> history;
+    const auto reopen = [&] {
+        history.emplace(QString::fromLocal8Bit(fixture.root), QTimeZone::utc(), encryption,
+                        budget);
+    };
+    reopen();
+    checkListing(*history, fixture, cipher);
+    QDateTime time = now;
+    std::optional<Kept> last;
+    checkKeep(*history, fixture, text, time, moment, last);
+    checkListing(*history, fixture, cipher);
+    for (const Step& step : plan) {
+        time = time.addMSecs(step.afterMs);
+        switch (step.kind) {
+        case Step::Kind::keep:
+            checkKeep(*history, fixture, step.text, time, step.moment, last);
+            break;
+        case Step::Kind::thin:
+            checkThinning(*history, fixture, time, cipher);
+            break;
+        case Step::Kind::reopen:
+            reopen();
+            break;
+        }
+        checkListing(*history, fixture, cipher);
+    }
+    // Every run ends with a thinning, whatever its plan was.
+    checkThinning(*history, fixture, time, cipher);
+    checkListing(*history, fixture, cipher);
 
     // Nothing outside changed, and what the history did not write is all still there.
     FUZZ_CHECK(treeOf(fixture.outside) == outsideBefore);
@@ -419,27 +606,5 @@
             continue;
         FUZZ_CHECK(std::binary_search(left.begin(), left.end(), nameAndEntry(path, entry)));
     }
-    // What is left of the versions fits the budget and the age rule, which spares each sheet's
-    // newest version.
-    qint64 total = 0;
-    QHash<QByteArray, qint64> newest;
-    for (const auto& [path, entry] : after) {
-        if (const std::optional<VersionFile> file = versionFile(path, entry, cipher)) {
-            // The key is the version's folder, so the newest time is tracked per folder.
-            qint64& latest = newest[path.left(path.lastIndexOf('/'))];
-            latest = std::max(latest, file->msecs);
-        }
-    }
-    for (const auto& [path, entry] : after) {
-        if (const std::optional<VersionFile> file = versionFile(path, entry, cipher)) {
-            total += file->size;
-            // Each remaining version must be within dailyFor of now, or be the newest in its
-            // folder.
-            FUZZ_CHECK(now.toMSecsSinceEpoch() - file->msecs <= HistoryThinning::dailyFor ||
-                       file->msecs == newest.value(path.left(path.lastIndexOf('/'))));
-        }
-    }
-    // The budget applies to the total over all folders.
-    FUZZ_CHECK(budget <= 0 || total <= budget);
     return 0;
 }
